The command-line tests for --fault check how many faults arrive and the kind of the first and last, but not which frames a rule selects or what amounts it carries. A lost selector or value would go unnoticed, and the simulator would damage the wrong answers. Check those details for inline and file rules, accept a file with Windows line ends, and refuse a file with one bad rule.

TakesEveryOption expects three faults, then checks only that faults[0] is a Delay and faults[2] is a Close. The rule in the middle comes from the file line order=8,kind=silent, and nothing looks at it beyond the count. A rule is more than its kind, though: FaultRule also carries the selectors order, index and push, the limits nth and times, and the amounts value and gapMs. If one of these is lost between the command line and SimOptions, the simulator misbehaves on other frames or in another way than the user asked for, and this test still passes.

Take order=8,kind=silent as an example. Suppose the rule arrived with kind Silent but an empty order. The count would still be 3, the first kind Delay and the last kind Close, so the present expectations would hold, while the rule would now silence answers to any order code. With the new expectations, faults[1].order must equal 8, so that loss fails the test. In the same way, the inline delay must now keep index 3 and value 10. The comment above the fault file should describe the middle rule too, because the test now relies on it.

The rules in that test use few fields, so I want a separate test whose file uses the others. The line order=110,push=2,kind=split:4:7 must give push 2, value 4 and gapMs 7, and nth=3,times=2,kind=header-bytes:7 must give nth 3, times 2 and value 7. I choose a gap of 7 because the default split gap is 2, so a gap that is ignored cannot pass by accident. The same file has CR LF line ends, a comment and an empty line. The rule parser promises to accept these, and a stray carriage return would probably spoil the last item of a line, which here is the kind with its numbers.

The other case is a file in which a good rule precedes a bad one. With kind=silent followed by kind=nope, the result must be empty and the error must not be. Otherwise a parser that keeps the rules it has read so far would start the simulator with half of the requested faults. I check only that there is a message and not its wording. parseFaultRules promises to name the line number, but whether parseSimOptions passes that text on unchanged still has to be checked, so I do not rely on it here.

I could compare whole FaultRule objects, since the type has an equality operator. Separate expectations are better here, because a failure then names the field that is wrong, and the test does not fix values that the rule text leaves out. In the new tests I build the @ argument by appending the path to a string, the way the existing test starts its faultFile. Syntax checks for single rules probably belong with the tests of the rule parser, so these cases go through parse and stay with the command line.

@@ -34,8 +34,8 @@
 TEST(SimOptions, TakesEveryOption) {
   drq::test::TempDir dir;
   // The fault file holds one comment line and two faults. "@" followed by its path makes --fault
-  // read the file, so with the inline fault three faults are expected: the inline delay first and
-  // the file's close last.
+  // read the file, so with the inline fault three faults are expected: the inline delay at index 3
+  // first, then the file's silent fault for order 8 and its close.
   ASSERT_TRUE(
       drq::test::writeFileBytes(dir.file("faults"), "# two\norder=8,kind=silent\nkind=close\n"));
   std::string faultFile = "@";
@@ -55,10 +55,47 @@
   EXPECT_TRUE(o->pace);
   ASSERT_EQ(o->faults.size(), 3u);
   EXPECT_EQ(o->faults[0].kind, FaultKind::Delay);
+  EXPECT_EQ(o->faults[0].index, 3u);
+  EXPECT_EQ(o->faults[0].value, 10u);
+  EXPECT_EQ(o->faults[1].kind, FaultKind::Silent);
+  EXPECT_EQ(o->faults[1].order, 8);
   EXPECT_EQ(o->faults[2].kind, FaultKind::Close);
   // A bare number after --tcp is taken as the port.
   EXPECT_EQ(parse({"--tcp", "4000"})->tcpPort, 4000);
   EXPECT_TRUE(parse({"--help"})->help);
+}
+
+TEST(SimOptions, FaultFileKeepsSelectorsAndValues) {
+  drq::test::TempDir dir;
+  // CR LF line ends, a comment and an empty line must not disturb the two rules.
+  ASSERT_TRUE(drq::test::writeFileBytes(dir.file("faults"),
+                                        "# two\r\n\r\norder=110,push=2,kind=split:4:7\r\n"
+                                        "nth=3,times=2,kind=header-bytes:7\r\n"));
+  std::string faultFile = "@";
+  faultFile += dir.file("faults").string();
+  const auto o = parse({"--fault", faultFile});
+  ASSERT_TRUE(o);
+  ASSERT_EQ(o->faults.size(), 2u);
+  EXPECT_EQ(o->faults[0].order, 110);
+  EXPECT_EQ(o->faults[0].push, 2u);
+  EXPECT_EQ(o->faults[0].kind, FaultKind::Split);
+  EXPECT_EQ(o->faults[0].value, 4u);
+  EXPECT_EQ(o->faults[0].gapMs, 7u);
+  EXPECT_EQ(o->faults[1].nth, 3u);
+  EXPECT_EQ(o->faults[1].times, 2u);
+  EXPECT_EQ(o->faults[1].kind, FaultKind::HeaderBytes);
+  EXPECT_EQ(o->faults[1].value, 7u);
+}
+
+TEST(SimOptions, RejectsFaultFileWithOneBadRule) {
+  drq::test::TempDir dir;
+  // The good first rule must not be kept on its own.
+  ASSERT_TRUE(drq::test::writeFileBytes(dir.file("faults"), "kind=silent\nkind=nope\n"));
+  std::string faultFile = "@";
+  faultFile += dir.file("faults").string();
+  std::string error;
+  EXPECT_FALSE(parse({"--fault", faultFile}, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SimOptions, RejectsBadInput) {
